The DXF tests for connection points leave several documented behaviours of the record filing unchecked. Nothing verifies records numbered on from a non-zero firstIndex, in writing or reading, although classes that file records after those of their base depend on those codes. A bad node id value should leave every record as it was, codes just below the first record's should end the run, and an element's records should survive a DXF round trip in both item orders. Please cover these cases, because a slip would silently connect an input to the wrong node.

The weak spot is the DXF half of the record filing. The header declares more for it than the tests pin down: an offset called firstIndex, a guarantee about bad values, and member functions on KuDbConnectionPointsImpl that forward to the free helpers. If any of these goes wrong, the result is a drawing whose inputs read another node, and nothing complains while it loads.

The writer test shows the gap most directly. Its last call is dxfOutConnectionPoints(&idsFirst, records, true), and the expected text starts at 92 and 301. The fourth parameter, firstIndex, keeps its default of 0 there. If the helper dropped the offset altogether, that call would still produce the same text, so the test cannot tell a working offset from a missing one.

The offset matters for a class that files records of its base first. The header says such records are numbered on as 92+firstIndex+i and 301+firstIndex+i. With two base records the offset is 2, so records holding node 7 with UpdatedX and node 9 with UpdatedY must be written as 94, 303, 95 and 304. With ids first, the order becomes 94, 95, 303, 304. I state both texts in full, because an implementation could apply the offset in one order and forget it in the other.

On the reading side I want to show the offset the way a derived class uses it: two reads from one filer, the base's records first and the derived class's records second. The first read has to stop at the first code above 302 or 93 and push it back, and the second read has to pick up that very item. Two separate filers would be simpler to set up, but they would not show that the two runs fit together.

For that test the text carries the base's items followed by 304, 94, 303 and 95, and then 140. The base records should end as 7:UpdatedX and 9:UpdatedY. The derived records should end as 11:UpdatedA and 13:UpdatedB, even though the 304 item comes before the 94 item. The item with code 140 must still be there for the caller afterwards. I start the second run with 304 on purpose, since any order is allowed within a run.

The numbered-on reader also needs its limits checked. With firstIndex 2 and two records, the accepted codes are 94 to 95 and 303 to 304. A 93 or a 302 belongs to the base, and a 96 or a 305 lies past the end. Each of these should end the run with the records unchanged, and nextItem should answer that code again. A lone 95 should change just the second record's node id, so the records become 3:Old2 and 13:Old3.

The existing reader table already has codes past the records, 303 and 94, but none just below them. A lower bound written as 91 or 300 instead of 92 or 301 would index before the first record, and the rows there would not notice. Rows for 91 and 300 close that gap. Both are followed by a valid 92 with the value 7, so the row also shows that the run really ends at the foreign code and does not skip over it.

The comment above that table says that in the last three cases the foreign code comes first. With the two extra rows there are five such cases. I also reword the mention of the 92 behind 303 or 100, since the new rows have a 92 behind 91 and 300 as well.

Bad values are a separate promise: the header says that on a bad value every record keeps its values. The interesting input is one where good items come before the bad one. Take 92 with 7, 301 with UpdatedX, 93 with nine and 302 with UpdatedY, read into records that hold 1:Old0 and 2:Old1. A reader that stored each item as it arrived would leave 7:UpdatedX in the first record. The documented result is that both records keep their old connections and the filer reports eBadDxfData.

I add two variations of that. In one the bad id belongs to the first record and comes after good items of the second, so that a reader which commits record by record is caught as well. In the other the value is 9x, whose leading digit a lenient parser would accept as 9. The filer's documentation says that a value which does not parse whole sets eBadDxfData, and that nextItem answers -1 after an error, so I check both. I leave out text with a broken group code, because the header's promise is about values and says nothing clear about that case.

The member functions on the implementation need a test of their own, because the free helpers can be right while the template passes the wrong argument. I call dxfOutConnectionPoints and dxfInConnectionPoints on the CpPairImpl objects directly and run the round trip for both values of idsFirst. A fresh element does the reading, so ids 7 and 9 can only come from the text. DeltaY and kDwgInt16 are absent from the filed items, so they must come from the table.

One alternative is to give PzDbCpPairElement its own dxfOutFields and dxfInFields and test through those. I decide against it, because the text would then include the element part with its subclass markers. A failure there would say little about connection points. Calling the members directly keeps the test on the records alone.

For comparisons I want one equality per array of records, not four separate checks for node ids and source names. A small helper beside texts turns each record into its node id, a colon and its source name. A failed comparison then prints the whole state of the array, which helps most when a value ends up in the wrong record. The helper takes a std::span, so it accepts both plain arrays and what connectionPoints() returns, and I include the span header directly for it.

These tests only use declared behaviour of the helpers and the text filer, and the existing checks keep their expectations. What still has to be confirmed is that the implementation follows its header for a bad value after good items, because the expected results come from the header's wording. If one of those cases fails, the fault probably lies in the reader and not in the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,15 @@
   std::vector<std::wstring> out;
   for (const PzString& name : names)
     out.push_back(name.str());
+  return out;
+}
+
+// Gives each record as its node id, a colon and its source name, so that one equality covers all
+// that is filed of the records and a failure prints the whole array.
+std::vector<std::wstring> connections(std::span<const PzDbConnectionPoint> records) {
+  std::vector<std::wstring> out;
+  for (const PzDbConnectionPoint& record : records)
+    out.push_back(std::to_wstring(record.nodeId) + L":" + record.sourceName.str());
   return out;
 }
 
@@ -263,6 +273,31 @@
   EXPECT_EQ(records[1].sourceName, PzString(L"B"));
 }
 
+TEST_F(ConnectionPointsTest, DxfRoundTripKeepsNamesAndTypesFromTheTable) {
+  PzSmartPtr<PzDbCpPairElement> written = makePair();
+  ASSERT_EQ(written->connectTo(L"DeltaX", 7, L"UpdatedX"), Pzen::eOk);
+  ASSERT_EQ(written->connectTo(L"DeltaY", 9, L"UpdatedY"), Pzen::eOk);
+  // The reader is not told which order was written, so it has to cope with both.
+  for (bool idsFirst : {false, true}) {
+    SCOPED_TRACE(idsFirst ? "ids first" : "paired");
+    PzDbAsciiDxfFiler filer;
+    implOf<CpPairImpl>(written.get())->dxfOutConnectionPoints(&filer, idsFirst);
+
+    PzDbAsciiDxfFiler reader(filer.text(), nullptr);
+    PzSmartPtr<PzDbCpPairElement> element = makePair();
+    CpPairImpl* impl = implOf<CpPairImpl>(element.get());
+    impl->dxfInConnectionPoints(&reader);
+    // atEOF answers true after an error as well, so the status is checked beside it.
+    EXPECT_EQ(reader.filerStatus(), Pzen::eOk);
+    EXPECT_TRUE(reader.atEOF());
+    EXPECT_EQ(connections(impl->connectionPoints()),
+              (std::vector<std::wstring>{L"7:UpdatedX", L"9:UpdatedY"}));
+    // As in DWG data, name and type are not filed and come from the new element's table.
+    EXPECT_EQ(impl->connectionPoint(1).name, PzString(L"DeltaY"));
+    EXPECT_EQ(impl->connectionPoint(1).dataType, PzDb::kDwgInt16);
+  }
+}
+
 TEST_F(ConnectionPointsTest, DxfWriterForms) {
   PzDbConnectionPoint records[2] = {{7, L"UpdatedX", L"DeltaX", PzDb::kDwgReal},
                                     {9, L"UpdatedY", L"DeltaY", PzDb::kDwgReal}};
@@ -276,6 +311,14 @@
   // codes as before.
   pzdyn::dxfOutConnectionPoints(&idsFirst, records, true);
   EXPECT_EQ(idsFirst.text(), "92\n7\n93\n9\n301\nUpdatedX\n302\nUpdatedY\n");
+  // Records that follow two records of a base class are numbered on from 2, which moves both kinds
+  // of code in either order.
+  PzDbAsciiDxfFiler numberedOn;
+  pzdyn::dxfOutConnectionPoints(&numberedOn, records, false, 2);
+  EXPECT_EQ(numberedOn.text(), "94\n7\n303\nUpdatedX\n95\n9\n304\nUpdatedY\n");
+  PzDbAsciiDxfFiler numberedOnIdsFirst;
+  pzdyn::dxfOutConnectionPoints(&numberedOnIdsFirst, records, true, 2);
+  EXPECT_EQ(numberedOnIdsFirst.text(), "94\n7\n95\n9\n303\nUpdatedX\n304\nUpdatedY\n");
 }
 
 TEST_F(ConnectionPointsTest, DxfReaderTakesItsCodesInAnyOrder) {
@@ -289,7 +332,7 @@
     int nextCode; // what the caller's reader sees next
   };
   // Two records accept codes 92 to 93 and 301 to 302. The first other code ends the run: in the
-  // last three cases it comes first, so the 92 behind 303 or 100 is not read and the records keep
+  // last five cases it comes first, so a 92 behind it is not read and the records keep
   // their old values. A record may also get just one of its items, as in the first case, where the
   // second record takes id 9 but keeps Old1.
   const Case cases[] = {
@@ -297,6 +340,8 @@
       {"ids after names", "302\nUpdatedY\n93\n9\n92\n7\n", 7, L"Old0", 9, L"UpdatedY", -1},
       {"one past the last record", "303\nUpdatedZ\n92\n7\n", 1, L"Old0", 2, L"Old1", 303},
       {"node id code past the records", "94\n5\n", 1, L"Old0", 2, L"Old1", 94},
+      {"node id code before the records", "91\n5\n92\n7\n", 1, L"Old0", 2, L"Old1", 91},
+      {"name code before the records", "300\nUpdatedZ\n92\n7\n", 1, L"Old0", 2, L"Old1", 300},
       {"subclass end", "100\nAcDbNext\n92\n7\n", 1, L"Old0", 2, L"Old1", 100},
   };
   for (const Case& c : cases) {
@@ -314,6 +359,73 @@
     // The item that ended the run must still be there for the caller's reader. At the end of the
     // text the answer is -1.
     EXPECT_EQ(reader.nextItem(), c.nextCode);
+  }
+}
+
+TEST_F(ConnectionPointsTest, DxfReaderLeavesTheNextRecordsToTheDerivedClass) {
+  PzDbConnectionPoint base[2] = {{1, L"Old0", L"DeltaX", PzDb::kDwgReal},
+                                 {2, L"Old1", L"DeltaY", PzDb::kDwgReal}};
+  PzDbConnectionPoint derived[2] = {{3, L"Old2", L"Angle", PzDb::kDwgReal},
+                                    {4, L"Old3", L"Distance", PzDb::kDwgReal}};
+  PzDbAsciiDxfFiler reader("92\n7\n301\nUpdatedX\n93\n9\n302\nUpdatedY\n"
+                           "304\nUpdatedB\n94\n11\n303\nUpdatedA\n95\n13\n140\n1.5\n",
+                           nullptr);
+  // The first read stops at 304 and pushes it back, so the second read begins with that item.
+  pzdyn::dxfInConnectionPoints(&reader, base);
+  EXPECT_EQ(connections(base), (std::vector<std::wstring>{L"7:UpdatedX", L"9:UpdatedY"}));
+  pzdyn::dxfInConnectionPoints(&reader, derived, 2);
+  EXPECT_EQ(connections(derived), (std::vector<std::wstring>{L"11:UpdatedA", L"13:UpdatedB"}));
+  EXPECT_EQ(reader.nextItem(), 140);
+}
+
+TEST_F(ConnectionPointsTest, DxfReaderNumberedOnTakesOnlyItsOwnCodes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::wstring> expected;
+    int nextCode;
+  };
+  // Numbered on from 2, two records accept codes 94 to 95 and 303 to 304.
+  const Case cases[] = {
+      {"one item", "95\n13\n", {L"3:Old2", L"13:Old3"}, -1},
+      {"node id code of the base", "93\n9\n94\n11\n", {L"3:Old2", L"4:Old3"}, 93},
+      {"name code of the base", "302\nUpdatedY\n94\n11\n", {L"3:Old2", L"4:Old3"}, 302},
+      {"node id code past the records", "96\n5\n94\n11\n", {L"3:Old2", L"4:Old3"}, 96},
+      {"name code past the records", "305\nUpdatedZ\n94\n11\n", {L"3:Old2", L"4:Old3"}, 305},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzDbConnectionPoint records[2] = {{3, L"Old2", L"Angle", PzDb::kDwgReal},
+                                      {4, L"Old3", L"Distance", PzDb::kDwgReal}};
+    PzDbAsciiDxfFiler reader(c.text, nullptr);
+    pzdyn::dxfInConnectionPoints(&reader, records, 2);
+    EXPECT_EQ(connections(records), c.expected);
+    EXPECT_EQ(reader.nextItem(), c.nextCode);
+  }
+}
+
+TEST_F(ConnectionPointsTest, DxfReadOfABadValueKeepsTheRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Good items come before the bad one in each case, so a reader that stored items as they arrived
+  // would leave some of them behind.
+  const Case cases[] = {
+      {"bad id of the second record", "92\n7\n301\nUpdatedX\n93\nnine\n302\nUpdatedY\n"},
+      {"bad id of the first record", "302\nUpdatedY\n93\n9\n92\nseven\n"},
+      {"digit followed by a letter", "92\n7\n93\n9x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzDbConnectionPoint records[2] = {{1, L"Old0", L"DeltaX", PzDb::kDwgReal},
+                                      {2, L"Old1", L"DeltaY", PzDb::kDwgReal}};
+    PzDbAsciiDxfFiler reader(c.text, nullptr);
+    pzdyn::dxfInConnectionPoints(&reader, records);
+    EXPECT_EQ(reader.filerStatus(), Pzen::eBadDxfData);
+    EXPECT_EQ(connections(records), (std::vector<std::wstring>{L"1:Old0", L"2:Old1"}));
+    // After an error the filer hands out no more items.
+    EXPECT_EQ(reader.nextItem(), -1);
   }
 }
 
